The settings text tests check each row of the line table in one situation only: a fresh reader gets exactly the bytes of the row. How a block is bounded is therefore barely covered. We want every row to hold as well when other bytes follow the given size, and when the reader already holds a line. We also want cases for several blocks read in a row: a CRLF cut between two blocks, a 0x1A byte in an earlier block, an empty block, and blocks that end in a break. The comment on the size-of-5 test miscounts its bytes and should be corrected. Existing checks must stay.

The line table describes the format well, but it exercises readMemory in one way only. splitText builds a new SettingsText, passes text.data() with text.size(), and returns the lines. The given size is therefore always the whole string, and the reader is always empty at the start. The contract of readMemory is wider than that: it appends the lines of a block whose length the caller states. The two parts of that contract that the table leaves out are where the block ends and what the reader held before.

The size matters because a line splitter has to look one byte ahead after a CR to see whether an LF follows. That is the natural place for an off-by-one at the end of a block. With a std::string the byte just past the end is a NUL, which neither pairs with a CR nor ends a line, so reading it by mistake may go unnoticed. I want each row to run with real bytes behind it, so that a reader which runs past the size has something to trip over.

One trailing byte is not enough for this. Take the row with the text "a\r", which expects {"a"}. If an LF follows and is read by mistake, it pairs with the CR and the result is still {"a"}, so the mistake stays hidden. If "x" follows instead, reading too far gives {"a", "x"} and the check fails. Conversely, the empty text followed by an LF would wrongly give {""} instead of no lines. I therefore try four tails for each row: LF, CRLF, "x" and 0x1A. The size passed is still text.size(), so the expected lines are those already in the row. In the rows where a 0x1A byte ends the text early, the tails add little, but running them costs nothing and saves a special case.

The second situation is a reader that already holds a line. I read the block "held" first, then the text of the row, and expect "held" followed by the lines of the row. This covers the rows where an append could go wrong most easily: the empty text must leave only "held", and a single LF must add one empty line after it. A reader that confused lines held earlier with lines of the current block would show up here, while a fresh reader cannot reveal it.

Both checks belong to LineRules rather than to a copy of the table. The rules are the same, only the surroundings differ, and any row added later gets the additional checks for free. The existing SplitsAsTheFormatSays test keeps its name and its expectation. Only its helper changes: splitText becomes splitBlocks, which takes a list of blocks and makes one readMemory call for each of them on one fresh reader. Passing a list with one text does what splitText does today, including the check for settingsReadOk.

Some behaviour cannot be stated as one text, so it needs rows with several blocks. The clearest is a CRLF cut in two. The single text "a\r\nb" gives {"a", "b"}, but the blocks "a\r" and "\nb" give {"a", "", "b"}: the CR ends "a", and the LF opens the second block and ends an empty line there. This follows from the interface, since the only data SettingsText holds is lines_, and nothing in it records that the last block ended in a CR. The same reasoning applies to 0x1A: it ends the block it stands in, so "b" in the next block is still read.

Two further rows complete that table. An empty block between "a" and "b" adds no line, and two blocks that each end in CRLF give just "a" and "b", with no empty line between them. These are the cases where a splitter that closes a line at the end of every block would go wrong. The rows get a PrintTo of their own and use caseName, so the names that ctest lists stay stable for them too.

The comment on ReadsOnlyTheGivenSize also needs correcting, because it concerns the same boundary. It says that a size of 5 stops after "a\r\nb", but that is only four bytes. The fifth byte is the CR, so the block ends between the CR and its LF, and "\nc" is what stays unread. The expected lines are right as they are, and the test is in fact more useful than its comment claims.

I considered running the table through readFile as well, but that brings in temporary files and wide paths, and its failure results are a separate subject. This test is about splitting, so I stay with readMemory. The checks rest on the declared contract and on rules that the table already states, so they should pass without any change to SettingsText.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of byte texts through readMemory and compares the lines it yields. CR, LF and CRLF
  * each end a line, a final break adds no empty line, and a 0x1A byte ends the text. Bytes are kept
- * as they are, with no trimming. Two more tests check that readMemory appends to lines already
- * held and stops at the given size.
+ * as they are, with no trimming. The same table also runs with other bytes behind the given size
+ * and with a line already held. A second table gives one reader several blocks in a row, each
+ * split on its own. Two more tests check that readMemory appends to lines already held and stops
+ * at the given size.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +22,54 @@
     std::vector<std::string> lines;
 };
 
-// A fresh reader for each case, so the lines come from this text alone.
-std::vector<std::string> splitText(const std::string& text) {
+struct BlockCase {
+    const char* name;
+    std::vector<std::string> blocks;
+    std::vector<std::string> lines;
+};
+
+// A fresh reader for each call, so the lines come from these blocks alone. Each block is one
+// readMemory call.
+std::vector<std::string> splitBlocks(const std::vector<std::string>& blocks) {
     SettingsText settings;
-    EXPECT_EQ(settings.readMemory(text.data(), text.size()), settingsReadOk);
+    for (const std::string& block : blocks) {
+        EXPECT_EQ(settings.readMemory(block.data(), block.size()), settingsReadOk);
+    }
     return settings.lines();
 }
 
 // Keeps the test names that ctest lists free of memory addresses.
 void PrintTo(const LineCase& lineCase, std::ostream* out) { *out << lineCase.name; }
+void PrintTo(const BlockCase& blockCase, std::ostream* out) { *out << blockCase.name; }
 
 class LineRules : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineRules, SplitsAsTheFormatSays) {
-    EXPECT_EQ(splitText(GetParam().text), GetParam().lines);
+    EXPECT_EQ(splitBlocks({GetParam().text}), GetParam().lines);
+}
+
+// One tail alone would miss mistakes: an LF wrongly read after "a\r" changes nothing, an "x" does.
+TEST_P(LineRules, IgnoresBytesPastTheSize) {
+    const std::string& text = GetParam().text;
+    for (const char* tail : {"\n", "\r\n", "x", "\x1A"}) {
+        const std::string block = text + tail;
+        SettingsText settings;
+        ASSERT_EQ(settings.readMemory(block.data(), text.size()), settingsReadOk);
+        EXPECT_EQ(settings.lines(), GetParam().lines)
+            << "followed by " << testing::PrintToString(std::string(tail));
+    }
+}
+
+TEST_P(LineRules, AddsTheSameLinesAfterAHeldOne) {
+    std::vector<std::string> expected = {"held"};
+    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+    EXPECT_EQ(splitBlocks({"held", GetParam().text}), expected);
+}
+
+class BlockRules : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockRules, SplitsEachBlockOnItsOwn) {
+    EXPECT_EQ(splitBlocks(GetParam().blocks), GetParam().lines);
 }
 
 using namespace std::string_literals;
@@ -65,6 +101,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, LineRules, testing::ValuesIn(lineCases),
                          caseName<LineCase>);
 
+// Only the lines carry over from block to block. A CRLF cut in two is therefore two breaks, and a
+// 0x1A byte ends its own block but not the next one.
+const BlockCase blockCases[] = {
+    {"CrLfCutInTwo", {"a\r", "\nb"}, {"a", "", "b"}},
+    {"CtrlZEndsItsOwnBlock", {"a\x1A" "ignored", "b"}, {"a", "b"}},
+    {"EmptyBlockAddsNoLine", {"a", "", "b"}, {"a", "b"}},
+    {"FinalBreaksAddNoLine", {"a\r\n", "b\r\n"}, {"a", "b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockRules, testing::ValuesIn(blockCases),
+                         caseName<BlockCase>);
+
 TEST(SettingsTextReadMemory, AppendsAfterLinesAlreadyHeld) {
     SettingsText settings;
     ASSERT_EQ(settings.readMemory("a\r\nb", 4), settingsReadOk);
@@ -72,7 +120,7 @@
     EXPECT_EQ(settings.lines(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// A size of 5 stops after "a\r\nb", so "\r\nc" is never read.
+// A size of 5 stops after "a\r\nb\r", between the CR and its LF, so "\nc" is never read.
 TEST(SettingsTextReadMemory, ReadsOnlyTheGivenSize) {
     const char block[] = "a\r\nb\r\nc";
     SettingsText settings;
